The catalogue exists so that tools can print what each navigator call's fields carry, and TRecordField describes meaning as one line of text. The build does not enforce this today. A table row with an empty meaning, or one with a line break in it, compiles silently and shows up later as a blank or broken line in a tool's output. Please make the build fail when a record field, a request field or an integer call's value has such a meaning, and let the error name the record or call concerned. Lookups and catalogue contents stay as they are.

The meaning texts pass straight from the macro tables into the catalogue arrays. VARNIX_RECORD places the expanded field list in KList, VARNIX_VALUE_LAYOUT_OF2 stores its meaning argument in KValueOf##call, and VARNIX_NAVIGATOR_CALL collects the request entries in KRequestOf##name. None of these places looks at the text. To the compiler, an empty string literal is as good as a full sentence, so a forgotten meaning leaves no trace in the build.

That matters because the meaning is there for people to read. The comment on TRecordField describes it as one line saying what the field carries, and tool/call_tool.cpp looks calls up by name and prints their details. An empty meaning probably gives a field with nothing beside it, and a line break probably splits one entry over two lines. The mistake is made while editing a table, so the build of that table is the best moment to report it.

I could check the meanings at run time, for instance inside FindNavigatorCall, but a lookup has no good way to report a badly written table. Returning null would make a real call look unknown, and callers such as sim/control/control_command.cpp already test for null. A unit test alone would work, but it reports the problem later than necessary. All the inputs are constants, so static_assert fits: it costs nothing at run time and leaves the catalogue's interface alone.

The check needs two small constexpr functions. IsOneLine judges a single text: it rejects null, the empty string, and any text containing '\n' or '\r'. AllMeaningsAreLines applies it to an array, and because it is a template it serves both TRecordField and TRequestField, which each have a meaning member. Its loops need C++14 constexpr rules, which the code can rely on, since navigator_records.h already uses the [[deprecated]] attribute from that standard. I deliberately do not judge length, punctuation or wording, because the one-line promise says nothing about them.

The request arrays need some care. Each one ends with an extra {} so that it is not empty when the request is None, and the meaning in that last element is null. Checking it would reject every call. AllMeaningsAreLines therefore takes a count of trailing terminators, and the request check passes 1. For a None request the array has one element, so the loop condition 0 + 1 < 1 is false at once and the check passes. With two request fields the array has three elements, and exactly the first two are examined.

Take a record TSample with an integer field whose meaning is "". Today KList gets that empty string and the file compiles. With the check, IsOneLine returns false for it and the build stops with "record field without a one-line meaning in TSample". If a call SampleV01 has a request field described as "street\nand number", it also compiles today. The new check stops at the '\n' and reports "request field without a one-line meaning in SampleV01". A meaning such as "street and number" passes and is stored exactly as before.

KList is already constexpr, but KValueOf##call and KRequestOf##name are only const. A static_assert cannot read pointer members of a const array that is not constexpr, so both become constexpr. Their element types, contents and internal linkage do not change, so pointers to them work as before. The message is built with #type, #call or #name, so it points at the row's owner, although it does not say which field is at fault.

The existing tables probably satisfy the rule already, since it is the one the header states, but a full build has to confirm that. A failing static_assert cannot sit in an ordinary unit test, so I would try the negative cases by hand, with an empty meaning and one containing a line break. A runtime test can still pin down the positive side by walking KNavigatorCalls and expecting a non-empty, single-line meaning for each request field and each layout field, and by including a call without request fields.

@@ -5,6 +5,9 @@
  * integer calls, its value layout, then into the KNavigatorCalls rows that point at them by name.
  * That order is required, since a row can only refer to arrays already defined. FindNavigatorCall
  * looks rows up by exact name.
+ *
+ * The expansions also check the tables while they compile: a field whose meaning is empty or spans
+ * several lines stops the build, with the name of its record or call in the message.
  */
 #include "messaging/navigator_catalogue.h"
 
@@ -14,6 +17,27 @@
 #include "messaging/text_helpers.h"
 
 namespace varnix {
+
+namespace {
+
+// Whether text can stand as a field's meaning: present, not empty and without a line break.
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\n' || *text == '\r') return false;
+  return true;
+}
+
+// Whether every entry of a field array has such a meaning. The last `terminators` entries are
+// fillers without a meaning and are not looked at.
+template <class TEntry, size_t N>
+constexpr bool AllMeaningsAreLines(const TEntry (&entries)[N], size_t terminators = 0) {
+  for (size_t i = 0; i + terminators < N; ++i)
+    if (!IsOneLine(entries[i].meaning)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The layouts of the output records, from navigator_records.inc: inside each
 // TFieldsOf... the record is R, so the field lines can take its offsets.
@@ -34,6 +58,8 @@
     static constexpr TRecordField KList[] = {fields};                                 \
   };                                                                                  \
   }                                                                                   \
+  static_assert(AllMeaningsAreLines(TFieldsOf##type::KList),                          \
+                "record field without a one-line meaning in " #type);                 \
   const TRecordLayout TRecordTraits<type>::KLayout = {                                \
       #type, TFieldsOf##type::KList,                                                  \
       static_cast<int32_t>(sizeof TFieldsOf##type::KList / sizeof(TRecordField))};
@@ -69,11 +95,16 @@
 #define VARNIX_VALUE_Value(name, meaning) #name, meaning
 #define VARNIX_VALUE_LAYOUT_OF(call, value) VARNIX_VALUE_LAYOUT_OF2(call, value)
 #define VARNIX_VALUE_LAYOUT_OF2(call, name, meaning)                                  \
-  const TRecordField KValueOf##call[] = {{name, EFieldInteger, 0, 0, meaning, nullptr}}; \
+  constexpr TRecordField KValueOf##call[] = {{name, EFieldInteger, 0, 0, meaning, nullptr}}; \
+  static_assert(AllMeaningsAreLines(KValueOf##call),                                  \
+                "integer value without a one-line meaning in " #call);                \
   const TRecordLayout KValueLayoutOf##call = {"int32_t", KValueOf##call, 1};
-// The trailing {} keeps KRequestOf##name non-empty even for a call whose request is None.
+// The trailing {} keeps KRequestOf##name non-empty even for a call whose request is None. It has no
+// meaning, so the check is told to leave out that one entry.
 #define VARNIX_NAVIGATOR_CALL(name, request, shape, output, blocking)                              \
-  const TRequestField KRequestOf##name[] = {VARNIX_REQUEST_FIELDS(VARNIX_REQUEST_ENTRY, request){}}; \
+  constexpr TRequestField KRequestOf##name[] = {VARNIX_REQUEST_FIELDS(VARNIX_REQUEST_ENTRY, request){}}; \
+  static_assert(AllMeaningsAreLines(KRequestOf##name, 1),                                          \
+                "request field without a one-line meaning in " #name);                             \
   VARNIX_VALUE_LAYOUT_##shape(name, output)
 namespace {
 #include "messaging/navigator_calls.inc"
